The intro tests check when the story's events happen, but not what the captions put on screen. A typewriter that kept its pauses while showing the wrong letters, or none, would still pass. The tests should confirm three things:
- The first caption grows in order, at most one character per frame, and its text widget shows the same letters.
- Typing holds while game time is stopped and goes on afterwards.
- Each of the three captions is typed out, except for its closing space, by the time the story moves past it.

The existing checks should stay as strict as they are.

The timeline test records four moments and compares them with times derived from the caption lengths. It detects the switch by finding `NextText` active and `FirstText` gone, and the walk by reading `cop.letsgo`. Neither condition looks at a letter. The caption text enters the calculation only through its length, in `l1` and `l2`, so the test proves how long the typewriters wait but not what they type.

That gap matters because the typing is what the player sees. Take a first caption of 50 characters. The switch is expected at 2 + 5 + 2 = 9 seconds. If the typewriter ran its 50 waits but always showed an empty string, the switch would still come at 9 seconds and the present lines would accept it. With the new comparison at the hand-over, the empty string is compared with the first 49 characters and the test fails.

The number 49 follows from how the typewriters work. `TypeWriterBase` documents a loop that shows the first i characters for i from 0 to one less than the length, so the last character never appears. That is why the captions end with a space. For a caption such as "Go " the loop shows nothing, then "G", then "Go". I need that finished form in several tests, so a small static helper in the fixture, `TypedOut`, returns the full text without its last character.

I read the progress through `shownSoFar()`, which the typewriters already expose, rather than rebuild it from elapsed time. Predicting the exact character count at a given frame would tie the tests to rounding in the waits. The timeline test avoids that by allowing three frames of slack, and the text checks avoid it by looking at the order and the end state instead of at exact moments.

The most detailed check is a new test that steps through the first caption frame by frame. On every frame the shown text must be a prefix of the full text, must not be shorter than on the frame before, and may be at most one character longer. A frame lasts a sixtieth of a second and a character takes 0.1 seconds, so a jump of two characters in one frame would be a real fault. For the 50-character caption the loop runs 480 frames, which is 8 seconds and ends about a second before the switch. After the loop the text must equal the typed-out caption.

The same test compares the text widget with the typewriter's own record, because a correct record is no use if it never reaches the screen. I make that comparison only once at least one character is shown. Before that the widget may still hold whatever the scene gave it, and the test has no reason to forbid that. The widget pointer is asserted non-null first, so a missing binding gives a clear failure instead of a crash.

I keep that widget comparison out of the timeline test. At the hand-over the second typewriter has already begun, and I would have to check whether the two captions use separate widgets before relying on the first one's. The typewriter's own record has no such doubt, so it is what the hand-over check reads.

The second new test covers stopped time. Waits in a sequence are documented as game time, and a time scale of 0 is meant to freeze them. The test runs until about half of the first caption is typed, which for 50 characters is 4.5 seconds, and copies the text. It then sets `timeScale` to 0 and runs 300 frames. The text must be identical afterwards. Once the scale is back at 1, half a second must add at least one character.

Two preconditions keep that test honest. The held text must not be empty, otherwise the hold would only cover the pause before typing. It must also be shorter than the typed-out caption, otherwise nothing could be added after the release. For the frozen stretch I count frames instead of asking for seconds, so the length of the loop plainly does not depend on a clock that is standing still.

In the timeline test the new checks sit where the events are first noticed. At the switch the first caption must be typed out and the second must still be empty, since its first step shows zero characters. When the officer is let go, the second caption must be typed out. The timing comparisons and their slack stay exactly as they are, so the text checks come on top of them.

Reading the captions inside that loop brings a lifetime concern. The loop continues until the next scene is loaded, and at that point the typewriters are gone along with the officer. The present condition for the switch does not check the scene, because it only looks objects up by name. I therefore evaluate the scene once per frame after stepping, use the result in the switch, walk and fade conditions, and extend the comment to cover the captions. The switch belongs to the intro anyway, so this does not accept anything that was refused before.

The place caption gets the same treatment at the moment it disappears. Today the test only proves that it was visible, went away and never came back, so a caption hidden halfway through its text would pass. The comparison runs once, on the first frame without `PlaceText`, while `hidden` is still false. The loop leaves as soon as `FadePanel` shows, and the expected load comes two seconds after the fade, so the typewriter is still alive when it is read. I look it up by type in the scene, which avoids assuming which object carries it.

None of these checks depends on the wording of a caption or on a fixed length, so the story can be rewritten without touching the tests, as the timeline test already allows. The new file-level needs are small: `<string>` for the copies of the shown text, and a sentence in the opening comment that says where the typed text is read from and what counts as finished.

@@ -2,12 +2,16 @@
  * Boots the intro scene and checks its captions, its timing, the officer's walk and the skip
  * button against simulated time. The fixture boots a fresh runner for each test, so the tests
  * share no scene state. The timing test derives the expected moments from the caption lengths and
- * then steps one frame at a time, noting when each event first shows. References to components are
- * taken from the intro scene and may be used only while that scene is active.
+ * then steps one frame at a time, noting when each event first shows. What a caption has typed so
+ * far is read from its typewriter; a finished caption shows its full text without the closing
+ * space. References to components are taken from the intro scene and may be used only while that
+ * scene is active.
  */
 #include "scenes/intro/intro_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/runner/runner.h"
 #include "intro/entry_zone.h"
@@ -33,6 +37,11 @@
   }
   int Scene() { return r.engine().scenes().activeScene()->buildIndex(); }
   double Now() { return r.engine().time().time(); }
+  // What a caption shows once it is typed out: the typing loop never shows the last character,
+  // which is the caption's closing space.
+  static std::string TypedOut(const intro::TypeWriterBase& writer) {
+    return writer.fullText.substr(0, writer.fullText.size() - 1);
+  }
 };
 
 TEST_F(IntroScene, EveryCaptionEndsWithASpaceSoItsWordsShowWhole) {
@@ -50,6 +59,48 @@
       EXPECT_EQ(third->fullText.back(), ' ');
     }
   }
+}
+
+TEST_F(IntroScene, TheFirstCaptionTypesOneCharacterAtATime) {
+  auto& first = *r.Get("Captions").GetComponent<intro::TypeWriter>();
+  ASSERT_NE(first.objective_txt, nullptr);
+  std::string shown = first.shownSoFar();
+  EXPECT_TRUE(shown.empty());
+  // The two seconds before the typing, the typing itself, and one of the two seconds for which
+  // the finished caption stays up.
+  const int frames = int((2 + 0.1 * double(first.fullText.size()) + 1) * 60);
+  for (int frame = 0; frame < frames; ++frame) {
+    r.Frames(1);
+    const std::string now = first.shownSoFar();
+    // A frame is shorter than the wait between two characters, so it adds one at most.
+    ASSERT_GE(now.size(), shown.size());
+    ASSERT_LE(now.size(), shown.size() + 1);
+    ASSERT_EQ(now, first.fullText.substr(0, now.size()));
+    // Before the first character the widget may still hold whatever the scene gave it.
+    if (!now.empty()) {
+      ASSERT_EQ(first.objective_txt->text, now);
+    }
+    shown = now;
+  }
+  EXPECT_EQ(shown, TypedOut(first));
+}
+
+TEST_F(IntroScene, TheTypingHoldsWhileGameTimeStandsStill) {
+  auto& first = *r.Get("Captions").GetComponent<intro::TypeWriter>();
+  // Two seconds pass before the typing, then half of the caption is typed at 0.1 s a character.
+  r.Seconds(float(2 + 0.1 * double(first.fullText.size()) / 2));
+  const std::string held = first.shownSoFar();
+  // The hold must fall in the middle of the typing, with at least one character still to come.
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), TypedOut(first).size());
+
+  r.engine().time().timeScale = 0;
+  r.Frames(5 * 60);
+  EXPECT_EQ(first.shownSoFar(), held);
+
+  r.engine().time().timeScale = 1;
+  r.Seconds(0.5f);
+  EXPECT_GT(first.shownSoFar().size(), held.size());
 }
 
 TEST_F(IntroScene, TheTimelineKeepsItsSeconds) {
@@ -74,11 +125,20 @@
   for (int frame = 0; frame < int((loadAt + 2) * 60) && loaded < 0; ++frame) {
     r.Frames(1);
     const double t = Now() - start;
-    if (switched < 0 && r.Find("NextText") && !r.Find("FirstText")) switched = t;
-    // The scene is checked before `cop` is read, because the officer belongs to the intro and the
-    // reference must not be used once the next scene has replaced it.
-    if (walked < 0 && Scene() == kIntroIndex && cop.letsgo) walked = t;
-    if (faded < 0 && Scene() == kIntroIndex && r.Find("FadePanel")) faded = t;
+    // The scene is checked before `cop` or a caption is read, because they belong to the intro and
+    // the references must not be used once the next scene has replaced it.
+    const bool inIntro = Scene() == kIntroIndex;
+    if (switched < 0 && inIntro && r.Find("NextText") && !r.Find("FirstText")) {
+      switched = t;
+      // The first caption hands over typed out; the second has yet to show a character.
+      EXPECT_EQ(first.shownSoFar(), TypedOut(first));
+      EXPECT_TRUE(second.shownSoFar().empty());
+    }
+    if (walked < 0 && inIntro && cop.letsgo) {
+      walked = t;
+      EXPECT_EQ(second.shownSoFar(), TypedOut(second));
+    }
+    if (faded < 0 && inIntro && r.Find("FadePanel")) faded = t;
     if (loaded < 0 && Scene() == kAfterIntro) loaded = t;
   }
   const double slack = 3 * app::Runner::kFrame;
@@ -90,6 +150,7 @@
 
 TEST_F(IntroScene, ThePlaceCaptionTypesOnceAndIsGoneBeforeTheFade) {
   auto& zone = *r.scene().FindComponent<intro::EntryZone>();
+  auto& place = *r.scene().FindComponent<intro::ThirdTypeWriter>();
   r.Seconds(0.5f);
   EXPECT_TRUE(zone.fired);
   EXPECT_TRUE(r.Find("PlaceText"));
@@ -101,7 +162,11 @@
     const bool shown = r.Find("PlaceText") != nullptr;
     // `hidden` stays set once the caption has gone, so any later frame that shows the caption
     // counts as a second start.
-    if (!shown) hidden = true;
+    if (!shown && !hidden) {
+      hidden = true;
+      // It goes only after its words were typed out.
+      EXPECT_EQ(place.shownSoFar(), TypedOut(place));
+    }
     if (hidden && shown) ++shownAgain;
     if (r.Find("FadePanel")) break;
   }
